The repair that replaces Null values in the open archive writes to its tables, but it never tells the archive's listeners that those tables changed, so a screen showing them can keep displaying the old values. After a repair, the listeners should be told once which tables really had values replaced, even when another table failed. A repair that replaces nothing, or that runs inside a caller's open transaction, should announce nothing.

The archive has a rule for writes. Once a write has committed, whoever made it must call annuncia or annunciaSeConfermato, and the cambiato signal then lets whatever shows those tables read them again. UnitaDiLavoro does this by itself. The repair in ripristina writes directly through the archive's connection with core::db::exec, so outside a transaction each UPDATE commits alone, and nothing announces it. After the loop, the function only rethrows the first failure, if there was one. The cause sits one level lower: ripara returns void, so ripristina cannot know which tables it touched.

I make ripara return whether it replaced anything. The UPDATE selects only rows where one of the replaceable columns is Null, so numRowsAffected() on its reader is positive exactly when a Null was replaced. The two early exits, for a table with no row in range and for one with no replaceable column, return false. Announcing every table visited would be simpler, but it would make listeners reload data that is unchanged. Announcing inside the loop would also be possible, but listeners would then run their own reads between two updates, and once per table. Collecting the names and sending one signal after the loop avoids both.

I use annunciaSeConfermato rather than annuncia because the repair may run inside a caller's transaction. In that case nothing is committed yet, and the owner of the transaction has to tell the listeners after its commit. The announcement comes before the rethrow of primo: when one table fails and the others succeed, the successful updates stand on their own, so the screens need to hear of them even though the caller also receives the error. The names passed are those that tabelle reads from the file, which are normally spelled as in the schema. If a caller already announces the same tables itself, listeners probably just read them twice, which is harmless.

Take an archive with tables A and B, no transaction open, where A has two rows with a Null INTEGER and B has rows but no Null. Today both updates run, A gets its zeros, and no signal is sent. With the change, ripara returns true for A and false for B, cambiate holds only "A", and cambiato is emitted once with that list. If the update of B fails instead, the signal still names A, and then B's error is thrown as before. A second repair of the same archive finds no Null, leaves cambiate empty and emits nothing.

A test should watch cambiato with a QSignalSpy and pin down those cases: one signal naming just the changed table, no signal on a second run, no signal inside an open transaction, and a signal followed by the exception when another table fails. The start-up pass also calls ripara, through sostituisciNull, but on a connection of its own to a path, with no Archivio to notify. It can ignore the returned value, and its behaviour stays as it is.

@@ -88,8 +88,9 @@
 }
 
 // Replaces the Nulls of one table in one statement: one pass over the table, all or nothing. The
-// names come from the file, which anyone may have made: quoted, they can only name.
-void ripara(const core::db::Connection &db, const QString &table, Passo passo,
+// names come from the file, which anyone may have made: quoted, they can only name. True when it
+// replaced any.
+bool ripara(const core::db::Connection &db, const QString &table, Passo passo,
             const std::optional<RigheDaRiparare> &parte = std::nullopt)
 {
     // Only the rows of `parte`: bounds on the rowid, which SQLite seeks to, and the keys, bound
@@ -121,7 +122,7 @@
                            chiavi);
         if (!righe.next()) {
             platform::processEvents();
-            return;
+            return false;
         }
     }
     QStringList assignments;
@@ -137,14 +138,15 @@
     }
     platform::processEvents();
     if (assignments.isEmpty())
-        return;
-    core::db::exec(db,
-                   QStringLiteral("UPDATE ") + core::db::quotedName(table) +
-                       QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
-                       QStringLiteral(" WHERE ") +
-                       (limite.isEmpty() ? QString() : '(' + limite + QStringLiteral(") AND ")) +
-                       unoQualsiasi(nulls),
-                   values + chiavi);
+        return false;
+    const core::db::Reader scrittura = core::db::exec(
+        db,
+        QStringLiteral("UPDATE ") + core::db::quotedName(table) + QStringLiteral(" SET ") +
+            assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+            (limite.isEmpty() ? QString() : '(' + limite + QStringLiteral(") AND ")) +
+            unoQualsiasi(nulls),
+        values + chiavi);
+    return scrittura.numRowsAffected() > 0;
 }
 
 bool occupato(const std::exception &error)
@@ -175,14 +177,16 @@
     platform::OverrideCursor attesa;
     const core::db::Connection &db = core::connection(archivio);
     std::optional<errors::AppError> primo;
+    QStringList cambiate;
     for (const QString &table : tabelle(db)) {
         const auto parte = parti ? parti->constFind(table.toUpper())
                                  : QHash<QString, RigheDaRiparare>::const_iterator();
         if (parti && parte == parti->cend())
             continue;
         try {
-            ripara(db, table, Passo::Ripristina,
-                   parti ? std::optional<RigheDaRiparare>(*parte) : std::nullopt);
+            if (ripara(db, table, Passo::Ripristina,
+                       parti ? std::optional<RigheDaRiparare>(*parte) : std::nullopt))
+                cambiate << table;
         } catch (const std::exception &error) {
             if (!primo)
                 primo.emplace(errors::numberOf(error), errors::descriptionOf(error));
@@ -190,6 +194,10 @@
                 break;
         }
     }
+    // Told also when a table failed: the others keep what was written. Inside a caller's
+    // transaction nothing is told here: its owner does, after its commit.
+    if (!cambiate.isEmpty())
+        archivio.annunciaSeConfermato(cambiate);
     if (primo)
         throw *primo;
 }
